The recorder benchmarks report a time per record even when the records were never written or played. If the recording cannot be opened or a write fails, the recorder cases still count every iteration and can stay under their limit while recording nothing. The bare cases use their file without checking that it opened, and ignore failed writes and a replay that stops early. A case whose records did not all reach their file, or whose bare replay fell short, should end in an error instead of a figure. Records still buffered when a long recording restarts should be written too.

The figures here are only worth something if each counted item is a record that was really written or really played. At present nothing establishes that. Every write loop ends with state.SetItemsProcessed(state.iterations()), and both replays multiply the iterations by kReplayRecords, whatever happened to the file in between.

The recorder side fails quietly. When a window has no recordFile, a recorded call still runs and simply records nothing. BM_RecordOffset then times a call without its recording, counts it as a full item, and comes out cheaper than it should against the bare loop. That is the worst direction for the error, because the ratio looks good exactly when the recorder did no work.

The bare side fails in two ways. BareFile builds its path from recordingFolder(), which is documented to be empty when the folder cannot be made, so the path becomes "/bare.dat" in the root directory. The result of fopen is then used unchecked, and a null stream goes straight into fwrite and later into fclose. If the file opens but the disk fills up, the results of fwrite are at most handed to DoNotOptimize, so the baseline times failing writes.

There is also a smaller fault in Window::rewindIfLong. The recorder gathers records in a buffer of 256 KiB and writes them when it is full or flushed. The rewind sets recordEnd and recordPos to 0 and seeks the stream without flushing first, so the fate of the buffered tail is left to whatever the recorder does with a buffer that no longer continues the recording. The bare file has no such doubt, since fseek on a stdio stream writes its pending output first.

The most direct evidence that a record was taken is the length of the recording. I compare the bytes recorded since set-up with the number of records times the length of one: 24 for OFFSET, 27 for SETFONT and 68 for FILL. This catches a missing file and recording that stops halfway. It also catches a record whose length differs from what the bare loop writes, which would make the comparison unequal.

Because the recording is rewound at 64 MiB, recordEnd alone is not the total. Window therefore keeps rewound, the bytes recorded before the last rewind. It starts at minus the recordEnd found after InitCrt, so anything the set-up itself records is left out of the count. The rewind flushes, adds recordEnd to rewound, and only then resets the positions. A failed flush is remembered in flushed, so a later successful one cannot hide it.

As an example, take BM_RecordOffset with 3,000,000 iterations and a set-up that records nothing. The limit 64 << 20 is 67,108,864 bytes, which is first reached after 2,796,203 records, at 67,108,872 bytes. The remaining 203,797 records add 4,891,128 bytes, and the two parts sum to 72,000,000, which is 3,000,000 times 24. The new lines accept that run and count 3,000,000 items, just as the present ones do.

With no recordFile, the same 3,000,000 iterations are also counted as 3,000,000 items today. Under the new lines holds returns false on its first test, so countRecords calls SkipWithError and the case has no items to report. The test for recordFile comes before flushRecording, so the check does not depend on how the recorder treats a record without a stream.

For the bare writes I do not test each fwrite inside the loop. That would add a branch to the very baseline that is meant to be the least possible cost, and would shift every ratio a little. A stream's error indicator stays set after a failed write and fseek does not clear it, so one fflush and one ferror after the loop cover the whole run, rewinds included. On the recorder side the loop also keeps the same single comparison per iteration, and the flush happens only at a rewind.

A missing bare file has to be caught before the loop, since fwrite must not be given a null stream. The opened member reports the error and the case returns. The constructor leaves f null when the folder is empty, which also keeps it from touching the root directory, and the destructor then has nothing to close or remove.

For the replays, the recording is checked once before timing. playBack takes the record's length and refuses to start unless all 100,000 records are in the file. This flushes before the timer starts, so the first PlayBack no longer pays for writing the tail, which belongs to recording anyway. I leave the int32_t that PlayBack returns as it is, because its declaration gives it no meaning I could test against.

The bare player does return something usable: playBare is declared to give the number of records played. Suppose it stops after 40,000 of the 100,000 records. Today the time of those 40,000 is divided by 100,000, so the baseline looks 2.5 times faster than it is and the player's ratio is 2.5 times too high. With the new lines a write failure is caught by whole before timing, and a short read leaves played below the expected total, which ends the case in an error.

I use SkipWithError and do not end the program, because the other cases may still be sound, and Google Benchmark accepts the call both before and after the timing loop. What I still have to check is how RatioReporter treats a run that ended in an error. It should leave out a ratio with a missing side, and it must not read a zero time as a good result. That logic belongs to the reporter and is separate from getting the cases themselves right.

A check of this change should pin down three situations. A normal run should report items for all ten cases as before. A run whose recording folder cannot be made should show an error for each case and must not crash. A run on a nearly full file system should fail the cases whose records did not fit. The second is the most telling one, because there the present recorder cases would pass on empty work.

@@ -10,6 +10,9 @@
 //
 // Drawing goes to no surface, so the replayed routines cost next to nothing
 // and the figures are the recorder's and the player's own.
+//
+// A case whose records did not all reach their file, or that the bare player
+// did not play to the end, ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +35,8 @@
 
 constexpr int32_t kRewindAt = 64 << 20;  // keep the file in the page cache
 constexpr int kReplayRecords = 100000;
+// The length of each case's record, the recorder's and the bare loop's alike.
+constexpr int64_t kOffsetBytes = 24, kSetfontBytes = 27, kFillBytes = 68;
 
 // A record set up as the shell does, without a shell or a surface.
 struct Window {
@@ -42,6 +47,7 @@
     InitDevice(r);
     PlayBegin(r);
     InitCrt(r);
+    rewound = -int64_t(r->recordEnd);  // what the set-up recorded is not counted
   }
   ~Window() {
     PlayEnd(r);
@@ -50,19 +56,33 @@
   }
   void rewindIfLong() {
     if (r->recordEnd < kRewindAt) return;
+    flushed = flushRecording(r) && flushed;
+    rewound += r->recordEnd;
     r->recordEnd = r->recordPos = 0;
     std::fseek(r->recordFile, 0, SEEK_SET);
   }
+  // Whether exactly this many records of this length were recorded since the
+  // set-up, and all of them reached the file.
+  bool holds(int64_t records, int64_t bytes) {
+    if (!r->recordFile || !flushRecording(r) || !flushed) return false;
+    return rewound + r->recordEnd == records * bytes;
+  }
   WindowRecord* r;
+  int64_t rewound = 0;  // bytes recorded before the last rewind
+  bool flushed = true;  // no flush before a rewind failed
 };
 
-// The same bytes through a FILE* of the same folder.
+// The same bytes through a FILE* of the same folder; f is null when there is
+// no folder or the file cannot be opened.
 struct BareFile {
   BareFile() {
-    path = recordingFolder() + "/bare.dat";
+    const std::string& folder = recordingFolder();
+    if (folder.empty()) return;
+    path = folder + "/bare.dat";
     f = std::fopen(path.c_str(), "w+b");
   }
   ~BareFile() {
+    if (!f) return;
     std::fclose(f);
     std::remove(path.c_str());
   }
@@ -71,10 +91,27 @@
     written = 0;
     std::fseek(f, 0, SEEK_SET);
   }
+  // False, and the case fails, when there is no file to write to.
+  bool opened(benchmark::State& state) const {
+    if (!f) state.SkipWithError("the bare file cannot be opened");
+    return f != nullptr;
+  }
+  // Whether every write so far reached the file: the stream's error stays set
+  // after a failed one, so the timed loops need not look.
+  bool whole() { return std::fflush(f) == 0 && !std::ferror(f); }
   std::string path;
-  FILE* f;
+  FILE* f = nullptr;
   long written = 0;
 };
+
+// Counts a run's records as its items, or fails the case when they were not
+// all written or played: their time is no figure then.
+void countRecords(benchmark::State& state, bool all, int64_t records) {
+  if (all)
+    state.SetItemsProcessed(records);
+  else
+    state.SkipWithError("not every record was written or played");
+}
 
 std::vector<uint8_t> offsetRecord() {
   uint8_t b[24] = {uint8_t(kOffset), 0, 0, 0, 16, 0};
@@ -96,18 +133,19 @@
     OFFSET(1, 2, 3, 4);
     w.rewindIfLong();
   }
-  state.SetItemsProcessed(state.iterations());
+  countRecords(state, w.holds(state.iterations(), kOffsetBytes), state.iterations());
 }
 
 void BM_BareWriteOffset(benchmark::State& state) {
   BareFile bare;
+  if (!bare.opened(state)) return;
   std::vector<uint8_t> record = offsetRecord();
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::fwrite(record.data(), 1, record.size(), bare.f));
     bare.written += long(record.size());
     bare.rewindIfLong();
   }
-  state.SetItemsProcessed(state.iterations());
+  countRecords(state, bare.whole(), state.iterations());
 }
 
 void BM_RecordSetfont(benchmark::State& state) {
@@ -118,11 +156,12 @@
     writeRecord(w.r, setfont, cells);
     w.rewindIfLong();
   }
-  state.SetItemsProcessed(state.iterations());
+  countRecords(state, w.holds(state.iterations(), kSetfontBytes), state.iterations());
 }
 
 void BM_BareWriteSetfont(benchmark::State& state) {
   BareFile bare;
+  if (!bare.opened(state)) return;
   std::vector<uint8_t> record = faceRecord();
   for (auto _ : state) {
     // head and item header in one write, the text in another, as a data item
@@ -132,7 +171,7 @@
     bare.written += long(record.size());
     bare.rewindIfLong();
   }
-  state.SetItemsProcessed(state.iterations());
+  countRecords(state, bare.whole(), state.iterations());
 }
 
 void BM_RecordFill5(benchmark::State& state) {
@@ -145,11 +184,12 @@
     writeRecord(w.r, fill, cells);
     w.rewindIfLong();
   }
-  state.SetItemsProcessed(state.iterations());
+  countRecords(state, w.holds(state.iterations(), kFillBytes), state.iterations());
 }
 
 void BM_BareWriteFill5(benchmark::State& state) {
   BareFile bare;
+  if (!bare.opened(state)) return;
   uint8_t head[24] = {uint8_t(kFill), 0, 0, 0, 12, 0}, itemHead[4] = {0, 0, 20, 0};
   const float x[5] = {1, 2, 3, 4, 5}, y[5] = {5, 4, 3, 2, 1};
   for (auto _ : state) {
@@ -161,22 +201,27 @@
     bare.written += 68;
     bare.rewindIfLong();
   }
-  state.SetItemsProcessed(state.iterations());
-}
-
+  countRecords(state, bare.whole(), state.iterations());
+}
+
+// record() records one record of this many bytes.
 template <class Record>
-void playBack(benchmark::State& state, Record record) {
+void playBack(benchmark::State& state, int64_t bytes, Record record) {
   Window w;
   for (int i = 0; i < kReplayRecords; ++i) record();
+  if (!w.holds(kReplayRecords, bytes)) {
+    state.SkipWithError("the recording to replay is not whole");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(PlayBack(w.r));
   state.SetItemsProcessed(state.iterations() * kReplayRecords);
 }
 
 void BM_PlayBackOffset(benchmark::State& state) {
-  playBack(state, [] { OFFSET(1, 2, 3, 4); });
+  playBack(state, kOffsetBytes, [] { OFFSET(1, 2, 3, 4); });
 }
 void BM_PlayBackSetfont(benchmark::State& state) {
-  playBack(state, [] { SETFONT("Courier", 7); });
+  playBack(state, kSetfontBytes, [] { SETFONT("Courier", 7); });
 }
 
 // The bare player (bare_player.h): the file read in 64 KiB blocks, each
@@ -195,17 +240,23 @@
 
 void bareReplay(benchmark::State& state, const std::vector<uint8_t>& record) {
   BareFile bare;
+  if (!bare.opened(state)) return;
   for (int i = 0; i < kReplayRecords; ++i) std::fwrite(record.data(), 1, record.size(), bare.f);
-  std::fflush(bare.f);
+  if (!bare.whole()) {
+    state.SkipWithError("the bare file to replay is not whole");
+    return;
+  }
   bench::BareHandler handlers[128] = {};
   handlers[kOffset] = bareOffset;
   handlers[kSetFont] = bareFace;
   const long end = long(record.size()) * kReplayRecords;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bench::playBare(bare.f, end, handlers));
+  int64_t played = 0;
+  for (auto _ : state) {
+    played += bench::playBare(bare.f, end, handlers);
     benchmark::DoNotOptimize(target);
   }
-  state.SetItemsProcessed(state.iterations() * kReplayRecords);
+  const int64_t records = state.iterations() * kReplayRecords;
+  countRecords(state, played == records, records);
 }
 
 void BM_BareReplayOffset(benchmark::State& state) {
